Reading UTF-8 costs the same work for every character, although most text the program handles is probably plain ASCII. Validating, counting, shortening and repairing all decode ASCII one byte at a time, repairing also copies one character at a time, and the continuation bytes of every well-formed multi-byte character are read twice. Whole workspace exports pass through this code, so the cost grows with the size of the file. Make these readers cheap on long, mostly ASCII text and decode well-formed characters in one pass. Results, fault kinds and replacement characters must stay exactly as they are.

The four readers have the same shape today. is_valid_utf8, utf8_length, utf8_shortened and replace_ill_formed each loop over the text, call utf8_sequence_at at the current position, look at seq.fault and step by seq.length or seq.valid_prefix. For an ASCII byte this means one call, one Utf8Sequence with four fields to fill in and one test of the fault, all in order to move forward by one byte.

replace_ill_formed adds a second cost on top. It appends each well-formed sequence on its own, so a text of ten thousand ASCII letters goes through ten thousand calls of out.append, each with a one-byte view. This matters because a workspace import passes its whole body through utf8_lossy, and the markdown code passes its text through sanitize_utf8. In both cases the usual input is probably well formed, and the ideal work is one check and one copy.

The decoder also does more than it needs to for characters beyond ASCII. Its first loop walks the continuation bytes to measure valid_prefix, and already refuses the second bytes that E0, ED, F0 and F4 do not allow. A second loop then walks the same bytes again to build cp, and afterwards kSmallest and the surrogate comparison check the same ranges a second time by value. The rule about permitted second bytes is therefore stated twice in different forms.

I want to fix this at two levels. In the readers, a run of ASCII bytes should be passed over with one comparison per byte and no decoding. In the decoder, the loop that measures the prefix should also combine the bits, so that a well-formed sequence is finished when that loop ends. The faults can then be worked out afterwards, only when there is one.

For the readers I need two small private helpers. ascii_run_end returns the index of the first byte at or after i that is not ASCII, or the size of the text. well_formed_end alternates between such runs and decoded sequences, and returns the index of the first fault, or the size when there is none. With it, is_valid_utf8 becomes the question whether well_formed_end(s, 0) equals s.size(), and replace_ill_formed can append everything up to a fault in one piece.

I considered comparing eight bytes at a time through a machine word. That would be faster on very long ASCII text, but it brings in memcpy, a mask and a separate tail loop. The larger waste is the call per byte and the append per character, and a plain loop removes both. If the byte loop ever proves too slow, ascii_run_end is the one place to improve. Adding an ASCII shortcut inside utf8_sequence_at would not help, because the readers would still call it once for every byte.

The decoder change rests on one argument, which I want to get exactly right. If the first loop reaches out.length, every continuation byte has the form 10xxxxxx and the second byte lies in the range its lead allows. E0 with a second byte of at least A0 cannot give a value below 0x800, and F0 with at least 90 cannot give one below 0x10000. ED up to 9F stays below the surrogates, and F4 up to 8F stays at or below U+10FFFF. C0, C1 and leads from F5 upwards are BadLead faults, so they do not take part. A full prefix therefore means a well-formed sequence, and the check by value adds nothing.

The order of the faults has to survive, because Utf8Fault documents it and readers with their own error messages may depend on it. Truncated still comes first when available is below out.length, then BadContinuation. The search for a bad continuation byte can start at valid_prefix, since the bytes before that index have already passed the same test. If that search finds nothing, the only remaining explanation is a second byte refused by its range. After ED that is a surrogate, and after E0, F0 or F4 it is OutOfRange.

Take ED A0 80. Today the first loop stops at A0 with valid_prefix at 1, the second loop combines the bytes to 0xD800, kSmallest lets that value pass, and the surrogate test names the fault. With the new lines the first loop stops at the same byte, valid_prefix 1 differs from length 3, the text is long enough, A0 and 80 are both continuation bytes, and the lead ED gives Surrogate. The result has the same fault, a length of 3, a valid_prefix of 1 and a code_point of 0. For E0 80 80 the value 0 is below 0x800 today, and the new lines reach OutOfRange because the lead is not ED.

Repairing needs care with its two step sizes. For E2 82 41 the present code writes one U+FFFD with maximal_pieces and continues at 41, while without it the code steps one byte, finds 82 as a bad lead, and writes a second U+FFFD before the letter. With the new lines well_formed_end returns 0 at first, so an empty view is appended, then the replacement. With maximal_pieces the index moves by the valid_prefix of 2, and otherwise by 1, after which well_formed_end stops at once at 82. Both outputs stay as they are. The price is that an ill-formed piece is decoded a second time to learn its valid_prefix, which I accept because faults should be rare.

utf8_shortened has a trap of its own. It stops at the limit today, so it never walks the rest of a huge value, and the router and the sync messages use it to quote text that may be long. Passing it the whole ASCII run would lose that property. I therefore give ascii_run_end a view of at most max_characters - n bytes, so a run can neither exceed the limit nor be read beyond it. A text with no more bytes than max_characters can also be returned at once, because every character takes at least one byte.

As an example, take "ab" followed by the euro sign and "c", which is six bytes, with a limit of 3. Today the loop decodes a, b and the euro sign, reaches n equal to 3 with end at 5, and returns the first five bytes with the ellipsis. With the new lines the view holds 61 62 E2, the run is 2, the next view starts with E2 and gives a run of 0, and the decoder moves end to 5 and n to 3. The same text with the ellipsis comes back. With a limit of 4 the loop ends with the text used up, and no ellipsis is added.

utf8_length is simpler. A run adds its size to n, and whatever follows it adds one, whether it is a well-formed sequence or an ill-formed piece. The existing expectation that "h\u00e9llo\U0001F600" has a length of 6 still follows: 1 for h, 1 for the accented letter, 3 for the run "llo" and 1 for the last character. The break when the run reaches the end is necessary, because utf8_sequence_at requires an index below s.size().

Tests should pin down that nothing but the cost changes. I would check the fault, length and valid_prefix for sequences at the edges of each range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each complete and cut short. For the readers, the useful inputs place a fault at the start, in the middle and at the end of ASCII text, and put the limit of utf8_shortened inside a run, at its end and directly after a multi-byte character. Empty text and a limit of 0 belong there too. No signature changes, so callers need no attention.

@@ -1,5 +1,6 @@
 /*
- * Decodes, checks, counts, shortens, repairs and writes UTF-8. The readers share utf8_sequence_at:
+ * Decodes, checks, counts, shortens, repairs and writes UTF-8. The readers pass over runs of ASCII
+ * bytes without decoding them. For everything else they share utf8_sequence_at:
  * they step by its length when the sequence is well formed, and otherwise stop or skip the bad
  * piece. A fault has a valid_prefix of at least 1, so a loop that skips by it moves forward on any
  * input.
@@ -7,6 +8,29 @@
 #include "util/utf8.h"
 
 namespace drelva {
+
+namespace {
+
+// Where the run of ASCII bytes that starts at s[i] ends: i itself when s[i] is not ASCII, and
+// s.size() when only ASCII follows.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the well-formed text that starts at s[i] ends: the index of the first fault, or s.size()
+// when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = ascii_run_end(s, i);
+    if (i == s.size()) return i;
+    const Utf8Sequence seq = utf8_sequence_at(s, i);
+    if (seq.fault != Utf8Fault::None) return i;
+    i += seq.length;
+  }
+}
+
+}  // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -37,59 +61,54 @@
   // The longest well-formed prefix: the second byte's range depends on the first byte.
   const std::size_t available = s.size() - i;
   out.valid_prefix = 1;
-  // This loop measures only the prefix; the fault is named further down. For E2 82 41 it counts
-  // two bytes, and for ED A0 80 one, as ED allows no second byte above 9F.
+  // This loop measures the prefix and combines its bytes; a fault is named further down. For
+  // E2 82 41 it counts two bytes, and for ED A0 80 one, as ED allows no second byte above 9F.
   for (std::size_t k = 1; k < out.length && k < available; ++k) {
     const unsigned char next = byte(k);
     if ((next & 0xC0) != 0x80) break;
     if (k == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
                    (lead == 0xF4 && next > 0x8F)))
       break;
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
+    // sign.
+    cp = (cp << 6) | (next & 0x3F);
     out.valid_prefix = k + 1;
   }
-  // Tested before the bytes are combined, so the next loop can't read past the end of the text.
+  // The ranges above admit no overlong form, no surrogate and no value past U+10FFFF, so a prefix
+  // of the full length is a well-formed sequence.
+  if (out.valid_prefix == out.length) {
+    out.code_point = cp;
+    return out;
+  }
+  // Tested before the other bytes are read, so the next loop can't read past the end of the text.
   if (available < out.length) {
     out.fault = Utf8Fault::Truncated;
     return out;
   }
-  for (std::size_t k = 1; k < out.length; ++k) {
-    const unsigned char next = byte(k);
-    if ((next & 0xC0) != 0x80) {
+  for (std::size_t k = out.valid_prefix; k < out.length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) {
       out.fault = Utf8Fault::BadContinuation;
       return out;
     }
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
-    // sign.
-    cp = (cp << 6) | (next & 0x3F);
   }
-  // Indexed by sequence length: the smallest value that needs that many bytes. E0 80 80 decodes to
-  // 0, below 0x800, so it is overlong.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[out.length] || cp > 0x10FFFF) {
-    out.fault = Utf8Fault::OutOfRange;
-    return out;
-  }
-  if (cp >= 0xD800 && cp <= 0xDFFF) {
-    out.fault = Utf8Fault::Surrogate;
-    return out;
-  }
-  out.code_point = cp;
-  out.valid_prefix = out.length;
+  // Every byte after the first is 10xxxxxx, so the second one was refused for its range. After ED
+  // that means a surrogate; after E0, F0 or F4 an overlong form or a value past U+10FFFF.
+  out.fault = lead == 0xED ? Utf8Fault::Surrogate : Utf8Fault::OutOfRange;
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Sequence seq = utf8_sequence_at(s, i);
-    if (seq.fault != Utf8Fault::None) return false;
-    i += seq.length;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
+    // Each byte of an ASCII run is a code point, so the run counts as many as it has bytes.
+    const std::size_t run_end = ascii_run_end(s, i);
+    n += run_end - i;
+    i = run_end;
+    if (i == s.size()) break;
     const Utf8Sequence seq = utf8_sequence_at(s, i);
     // An ill-formed piece is passed over whole and counts one, so E2 82 followed by "A" has length
     // 2.
@@ -99,35 +118,41 @@
 }
 
 std::string utf8_shortened(std::string_view s, std::size_t max_characters) {
+  // A character takes at least one byte, so a text with no more bytes than the limit fits.
+  if (s.size() <= max_characters) return std::string(s);
   std::size_t end = 0;
-  for (std::size_t n = 0; end < s.size(); ++n) {
+  for (std::size_t n = 0; end < s.size();) {
     // Reached only with bytes left over, so a text of exactly max_characters comes back without
     // the mark. With 3, "abcd" becomes "abc" and the ellipsis, which is not counted in the limit.
     if (n == max_characters) return std::string(s.substr(0, end)) + "\u2026";
+    // The view holds no more bytes than characters are left, so a run can't pass the limit.
+    if (const std::size_t run = ascii_run_end(s.substr(end, max_characters - n), 0); run > 0) {
+      end += run;
+      n += run;
+      continue;
+    }
     const Utf8Sequence seq = utf8_sequence_at(s, end);
     end += seq.fault == Utf8Fault::None ? seq.length : seq.valid_prefix;
+    ++n;
   }
   return std::string(s);
 }
 
 namespace {
 
-// Copies the well-formed sequences and puts one U+FFFD for each ill-formed piece: one byte, or
+// Copies each well-formed stretch whole and puts one U+FFFD for each ill-formed piece: one byte, or
 // with `maximal_pieces` the valid prefix of a sequence (a lone bad byte is its own piece).
 std::string replace_ill_formed(std::string_view s, bool maximal_pieces) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const Utf8Sequence seq = utf8_sequence_at(s, i);
-    if (seq.fault != Utf8Fault::None) {
-      out += "\xEF\xBF\xBD";
-      // For E2 82 41 the one-byte step gives two replacement characters before "A", because 82 is
-      // then read as a bad lead; the prefix step gives one.
-      i += maximal_pieces ? seq.valid_prefix : 1;
-    } else {
-      out.append(s.substr(i, seq.length));
-      i += seq.length;
-    }
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    // For E2 82 41 the one-byte step gives two replacement characters before "A", because 82 is
+    // then read as a bad lead; the prefix step gives one.
+    i = end + (maximal_pieces ? utf8_sequence_at(s, end).valid_prefix : 1);
   }
   return out;
 }
